StrToFloat and TryStrToFloat tolerate plain spaces around a number, but refuse the same number when a tab, a line break or a Windows-1252 no-break space surrounds it. Text pasted from tables often carries these. Accept them before and after the number too.

Normalize narrows the text to the range between i and end before it looks for the sign and the digits. Both of its skipping loops compare against ' ' alone, so any other blank stays inside that range. The syntax it checks is a sign, digits with at most one separator and an optional exponent, and a tab fits none of these. The number is therefore refused, although a user sees only white space around it.

I want one predicate, IsBlank, next to IsDigit, and both loops should use it so that the two ends cannot drift apart. Calling Trim from SysUtils.h on the input looks shorter, but it is the wrong set: it drops every byte up to ' ', which includes all control characters below it, and it keeps 0xA0, the no-break space. std::isspace is no better, because its answer depends on the C locale, and number conversion here is meant to be independent of that. A fixed list of space, tab, carriage return, line feed and 0xA0 is explicit.

With a comma as separator, take "\t12,5\r\n". Today i stays at 0 on the tab and end stays behind the line feed, so the conversion fails. With IsBlank, i moves to the '1' and end moves to just behind the '5', which leaves "12,5" and gives 12.5. For " 12,5 " the loops stop at the same positions as before, so the result is still 12.5.

The comparison with '\xA0' is between two char values, so it holds whether char is signed or not. A text of blanks alone ends with i equal to end, just like an empty string, and StrToFloat("") already raises EConvertError. The loops touch only the two ends, so a blank between digits gets no new meaning. Tests should pin down each new blank on both sides, a mix such as " \t12,5", a text of blanks alone, and a no-break space between digits, which should still be refused. The column format code also passes its tokens to TryStrToFloat, so it becomes equally tolerant there.

@@ -49,14 +49,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks that may surround a number. Text pasted from a table brings tabs, line breaks and
+// no-break spaces along with the plain ones.
+bool IsBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\xA0': // the no-break space of Windows-1252
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Checks the class library's syntax and rewrites it for from_chars: sign, digits with at most
 // one separator, then an optional exponent.
 bool Normalize(const AnsiString& s, char separator, std::string& out)
 {
     std::size_t i = 0, end = s.size();
-    while (i < end && s[i] == ' ')
+    while (i < end && IsBlank(s[i]))
         ++i;
-    while (end > i && s[end - 1] == ' ')
+    while (end > i && IsBlank(s[end - 1]))
         --end;
     // A '+' is dropped, since from_chars accepts a leading '-' but no leading '+'.
     if (i < end && (s[i] == '+' || s[i] == '-')) {
